Several of the radio protocol tests check less than they say. One comment promises that every hop channel comes once in 47 packets, but nothing checks it. The channel values are never tried at the exact ends of the packet range, a failsafe of 0 % is not told apart from none, and a sensor packet is split at one position only. Rejected telemetry frames are judged together, so a failure does not say which frame got through. Please close these gaps, and make a wrong data packet report which part of it is wrong.

I start with what the tests really establish today. The hop test compares each of 49 packets with the expected position in the table. Its comment that every channel comes once in 47 packets is followed only by a comparison of the three skips. The statement is true of the expected positions, but no assertion carries it. I want the sentence and a check to stand together, once for each fixed id.

The check counts how often each of the first 47 packets uses a channel and then asks for exactly one use of each table entry. This has to hold for a correct sender. The skip lies between 1 and 46 and 47 is prime, so 47 steps visit every position. The first 47 table entries are also distinct, because 25 i modulo 235 repeats only after 47 steps. Counting per channel is better than comparing totals, because a failure then shows which channel is missing or doubled.

The test for eight channels uses 15000 and -15000 for the limits. Both are far outside the range, so a limit that is off by one step near the edge goes unnoticed. The scale is value * 751 / 10000 + 1024, held within 1..2046, and the division truncates toward zero.

Working it out by hand, 13608 gives 1021 after the division and therefore slot value 2045, while 13609 gives 2046. An input of 13622 would give 2047 and has to be held at 2046. On the other side, -13609 gives 2, -13622 gives 1, and -13636 would give 0 and is held at 1. Around the centre, 14 gives 1025 and -14 gives 1023. None of these inputs is sent at present. I add them as a second row beside the existing eight values, which stay as they are.

Each row needs its own start. I take four packets per start, which is an even number, so a row never depends on whether a restart also resets the alternation between the lower and upper half. The failsafe test already restarts after an even number of packets and expects the lower half first, so this follows a proven pattern.

In the failsafe test only channels 0 and 2 have a value, -100 and 50. A channel without a value is expected as 2047 or 0, depending on the option. The interesting neighbour is an enabled failsafe of 0 %, which should be the centre, 1024, and must not be taken for a missing value. I give channel 4 that value and channel 6 the value 100, which scales to 1775. I keep to even channel indexes on purpose. Their failsafe falls into packets of the lower half, where the existing expectations already fix how a value is carried. How an odd channel's value is carried in an upper-half packet is not settled by those expectations, so I do not guess it.

The test with the receiver's own failsafe looks only at byte 7 of 140 packets. An unflagged packet that still carried a failsafe value would pass. I set the failsafe of channel 0 to -100, give the channels distinct values and compare the whole packet. Channel 0 is at 0, so its normal slot value is 1024, and a leaked failsafe would appear as 273.

All of these comparisons need the same things: the transmitter id, the skip, the hop position of packet k and the expected bytes. Today each test derives them again and compares two vectors of 30 bytes. When that fails, the reader has to unpack 12-bit values by hand. I put the derivation in a small struct, Sender, whose check also covers the channel and the address on air. A mismatch then reads like "slot 1 is 2045, expected 2046", or it names the id, the hop and skip, the failsafe flag, the sequence or the CRC. The expected bytes still come from DataPacket, so the strictness of the comparison is unchanged.

I could instead leave the vector comparison and add only new cases. With 140 full packets in one loop, though, a single wrong rule would print a wall of raw bytes, so the readable comparison earns its place here.

On the receive side, a sensor packet is joined across frames in one way only: six bytes and then three. The nine bytes are a start byte, two header bytes, the two-byte value id and four value bytes. A split inside the id or inside the value exercises different carry-over. I try six splits, among them 3 and 6, 5 and 4, and 1, 6 and 2. Each uses a different RPM value, starting at 1001. With the split 3 and 6, the first frame ends before the id and the second brings 00 05 E9 03 00 00, which must give 1001. The distinct values mean that a stale result of the previous split cannot pass.

I limit each packet to three data frames, so that the sequence numbers after the restart mark 8 are 1, 2 and 3. The wrap back to 0 is probably handled as a sequence modulo 4, but the present expectations do not prove it, so I leave it out.

The rejection test offers five bad frames in one call and looks at the telemetry values afterwards. If one of them were accepted, the output would name a value but not the frame. I offer them one at a time, in the same order and with the same spacing, and check after each under a trace that names the fault.

I also add a frame whose payload is damaged while its CRC is left alone, since the present case damages only the CRC itself. I flip bit 0 of byte 12, the last byte the CRC covers. That changes the computed CRC by table entry 1, which is 0x1189, so the low byte differs in bit 0, just as in the existing case. I place it directly after the wrong-CRC frame, because both have the proper length and are read from the chip in the same way.

The receive tests also repeat the start and the advance of 10000 + 8700 - 500 units, and only one of them explains the sum. With another test and more restarts that repetition grows, so I name the step in the fixture as StartListening. The twelve-channel test moves to the same packet check and now follows four packets instead of two, so both halves are seen to come round again. The program itself does not change, and every expectation that exists today is kept or made stricter.

@@ -84,6 +84,62 @@
     return p;
 }
 
+// Slot i (0-7) of a data packet, unpacked again.
+u16 SlotIn(const Bytes &p, int i) {
+    const u8 *b = &p[9 + 3 * (i / 2)];
+    return i % 2 ? (u16)((b[1] >> 4) | (b[2] << 4)) : (u16)(b[0] | ((b[1] & 0x0F) << 8));
+}
+
+// What byte i of a data packet outside the slots is.
+const char *PartName(size_t i) {
+    if (i == 1 || i == 2) return "id";
+    if (i == 4 || i == 5) return "hop and skip";
+    if (i == 7) return "failsafe flag";
+    if (i == 21) return "sequence";
+    if (i >= 28) return "CRC";
+    return "fixed byte";
+}
+
+// Two data packets are equal; if not, tells every slot and every other byte that differs.
+testing::AssertionResult SameData(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return result << "length " << got.size() << ", expected " << want.size();
+    for (int i = 0; i < 8; i++) {
+        if (SlotIn(got, i) != SlotIn(want, i))
+            result << "slot " << i << " is " << SlotIn(got, i) << ", expected " << SlotIn(want, i)
+                   << "; ";
+    }
+    for (size_t i = 0; i < got.size(); i++) {
+        bool in_slots = i >= 9 && i <= 20;
+        if (!in_slots && got[i] != want[i])
+            result << PartName(i) << " (byte " << i << ") is " << (int)got[i] << ", expected "
+                   << (int)want[i] << "; ";
+    }
+    return result;
+}
+
+// The model's transmitter as its receiver knows it.
+struct Sender {
+    u32 id = TxId(Model.fixed_id);
+    int skip = ChanSkip(id);
+
+    // Data packet k (from 0) of a start went out on its channel, to its address and with these
+    // slots. Without telemetry from the receiver the sequence byte stays 0x08.
+    testing::AssertionResult Sent(const CC2500Sent &sent, int k, const u16 *slots,
+                                  u8 fs_flag = 0) const {
+        int hop = (k * skip) % 47;
+        if (sent.channel != Hop(hop))
+            return testing::AssertionFailure() << "on channel " << (int)sent.channel
+                                               << ", expected " << (int)Hop(hop);
+        if (sent.address != (id & 0xFF))
+            return testing::AssertionFailure() << "to address " << (int)sent.address
+                                               << ", expected " << (id & 0xFF);
+        return SameData(sent.data, DataPacket(id, skip, hop, slots, fs_flag, 0x08));
+    }
+};
+
 const u32 kUs = 1; // one protocol time unit (a microsecond) is one virtual millisecond
 
 class FrskyX : public CC2500Test {
@@ -104,6 +160,11 @@
         PROTOCOL_Load(0);
         sim::SetLoopback(false);
         CC2500Test::TearDown();
+    }
+    // Starts and runs until just before the first receive step.
+    static void StartListening() {
+        PROTOCOL_Init(1);
+        sim::Advance(10000 * kUs + 8700 * kUs - 500);
     }
     // The data packets of one start, with the bind step skipped.
     static std::vector<CC2500Sent> Start(size_t packets) {
@@ -151,9 +212,15 @@
             EXPECT_EQ(sent[k].data[4], ((skip % 4) << 6) + hop) << k;
             EXPECT_EQ(sent[k].data[5], (skip - skip % 4) / 4);
         }
+        // Every channel of the table comes once in 47 packets.
+        std::vector<int> uses(256, 0);
+        for (int k = 0; k < 47; k++)
+            uses[sent[k].channel]++;
+        for (int i = 0; i < 47; i++)
+            EXPECT_EQ(uses[Hop(i)], 1) << "channel " << (int)Hop(i);
         PROTOCOL_DeInit();
     }
-    // Every channel of the table comes once in 47 packets.
+    // The skip depends on the fixed id.
     EXPECT_FALSE(skips[0] == skips[1] && skips[1] == skips[2]);
 }
 
@@ -193,22 +260,32 @@
 }
 
 TEST_F(FrskyX, EightChannelsWithEdgeValuesThenTheUpperHalfRepeatsThemPlus2048) {
-    const s32 values[8] = {10000, -10000, -15000, 15000, 0, 5000, -5000, 7};
-    const u16 lower[8] = {1775, 273, 1, 2046, 1024, 1399, 649, 1024};
-    for (int i = 0; i < 8; i++) {
-        Channels[i] = values[i];
-        ASSERT_EQ(Slot(values[i]), lower[i]);
-    }
-    u32 id = TxId(0);
-    int skip = ChanSkip(id);
-    std::vector<CC2500Sent> sent = Start(4);
-    u16 upper[8];
-    for (int i = 0; i < 8; i++)
-        upper[i] = (u16)(lower[i] + 2048);
-    // No telemetry comes back: the received sequence stays at its restart mark 8.
-    EXPECT_EQ(sent[0].data, DataPacket(id, skip, 0, lower, 0, 0x08));
-    EXPECT_EQ(sent[1].data, DataPacket(id, skip, skip % 47, upper, 0, 0x08));
-    EXPECT_EQ(sent[2].data, DataPacket(id, skip, (2 * skip) % 47, lower, 0, 0x08));
+    const struct {
+        s32 values[8];
+        u16 lower[8];
+    } cases[] = {
+        {{10000, -10000, -15000, 15000, 0, 5000, -5000, 7},
+         {1775, 273, 1, 2046, 1024, 1399, 649, 1024}},
+        // Both sides of each end of the range, and the first steps away from the centre.
+        {{13608, 13609, 13622, -13609, -13622, -13636, 14, -14},
+         {2045, 2046, 2046, 2, 1, 1, 1025, 1023}},
+    };
+    Sender tx;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.values[0]);
+        u16 upper[8];
+        for (int i = 0; i < 8; i++) {
+            Channels[i] = c.values[i];
+            ASSERT_EQ(Slot(c.values[i]), c.lower[i]);
+            upper[i] = (u16)(c.lower[i] + 2048);
+        }
+        const u16 *halves[2] = {c.lower, upper};
+        // No telemetry comes back: the received sequence stays at its restart mark 8.
+        std::vector<CC2500Sent> sent = Start(4);
+        for (int k = 0; k < 4; k++)
+            EXPECT_TRUE(tx.Sent(sent[k], k, halves[k % 2])) << k;
+        PROTOCOL_DeInit();
+    }
 }
 
 TEST_F(FrskyX, TwelveChannelsFillTheUpperHalfAndRepeatChannelsFiveToEight) {
@@ -222,11 +299,11 @@
         upper[i] = (u16)(Slot(Channels[8 + i]) + 2048);
         upper[4 + i] = (u16)(Slot(Channels[4 + i]) + 2048);
     }
-    u32 id = TxId(0);
-    int skip = ChanSkip(id);
-    std::vector<CC2500Sent> sent = Start(2);
-    EXPECT_EQ(sent[0].data, DataPacket(id, skip, 0, lower, 0, 0x08));
-    EXPECT_EQ(sent[1].data, DataPacket(id, skip, skip % 47, upper, 0, 0x08));
+    const u16 *halves[2] = {lower, upper};
+    Sender tx;
+    std::vector<CC2500Sent> sent = Start(4);
+    for (int k = 0; k < 4; k++)
+        EXPECT_TRUE(tx.Sent(sent[k], k, halves[k % 2])) << k;
 }
 
 // Packet n (from 1) is built with n - 1 earlier packets counted: the first failsafe packet is
@@ -243,6 +320,10 @@
         Model.limits[0].failsafe = -100;
         Model.limits[2].flags = CH_FAILSAFE_EN;
         Model.limits[2].failsafe = 50;
+        Model.limits[4].flags = CH_FAILSAFE_EN;
+        Model.limits[4].failsafe = 0;
+        Model.limits[6].flags = CH_FAILSAFE_EN;
+        Model.limits[6].failsafe = 100;
         for (int i = 0; i < 8; i++)
             Channels[i] = 1000 * i;
         u16 normal[8];
@@ -253,8 +334,9 @@
             fs_value[i] = c.no_failsafe;
         fs_value[0] = 273;  // -100 %
         fs_value[2] = 1399; // +50 %
-        u32 id = TxId(0);
-        int skip = ChanSkip(id);
+        fs_value[4] = 1024; // 0 %, which is not the same as no failsafe
+        fs_value[6] = 1775; // +100 %
+        Sender tx;
         std::vector<CC2500Sent> sent = Start(76);
         for (int n = 1; n <= 76; n++) {
             SCOPED_TRACE(n);
@@ -268,8 +350,7 @@
                 flag = (u8)(0x10 | (2 * fs_chan));
                 slots[fs_chan & 7] = fs_value[fs_chan];
             }
-            EXPECT_EQ(sent[n - 1].data,
-                      DataPacket(id, skip, ((n - 1) * skip) % 47, slots, flag, 0x08));
+            EXPECT_TRUE(tx.Sent(sent[n - 1], n - 1, slots, flag));
         }
         PROTOCOL_DeInit();
     }
@@ -278,9 +359,19 @@
 TEST_F(FrskyX, WithTheReceiversOwnFailsafeNoPacketIsFlagged) {
     Model.proto_opts[0] = 2; // RX
     Model.limits[0].flags = CH_FAILSAFE_EN;
+    Model.limits[0].failsafe = -100;
+    u16 lower[8], upper[8];
+    for (int i = 0; i < 8; i++) {
+        Channels[i] = 1000 * i;
+        lower[i] = Slot(Channels[i]);
+        upper[i] = (u16)(lower[i] + 2048);
+    }
+    const u16 *halves[2] = {lower, upper};
+    Sender tx;
     std::vector<CC2500Sent> sent = Start(140);
+    // Flag 0 and the channels' own values throughout: the failsafe value shows up nowhere.
     for (size_t n = 0; n < sent.size(); n++)
-        EXPECT_EQ(sent[n].data[7], 0) << n;
+        EXPECT_TRUE(tx.Sent(sent[n], (int)n, halves[n % 2])) << n;
 }
 
 TEST_F(FrskyX, ChipSetUpThenCalibratesEveryHopAndTheBindChannel) {
@@ -338,8 +429,7 @@
 
 TEST_F(FrskyX, ReceivedFramesSetTheLinkValuesAndCarryASportPacketAcrossFrames) {
     u32 id = TxId(0);
-    PROTOCOL_Init(1);
-    sim::Advance(10000 * kUs + 8700 * kUs - 500); // just before the first receive step
+    StartListening();
     Receive({TelemetryFrame(id, 0x2D, 8, {}, 0xC4, 0xA8),
              TelemetryFrame(id, 0x80 | 55, 1, {0x7E, 0x98, 0x10, 0x00, 0x05, 0xE8}, 0x10, 0x40),
              TelemetryFrame(id, 0x33, 2, {0x03, 0x00, 0x00}, 0x00, 0x00)});
@@ -352,10 +442,39 @@
     EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_FRSKY_RPM));
 }
 
+TEST_F(FrskyX, ASensorPacketIsPutTogetherWhereverTheFramesSplitIt) {
+    // How many of the nine bytes each frame carries: splits before and inside the value id and
+    // inside the value, over two and three frames.
+    const std::vector<int> splits[] = {{3, 6}, {4, 5}, {5, 4}, {1, 6, 2}, {2, 3, 4}, {3, 3, 3}};
+    Sender tx;
+    s32 rpm = 1000;
+    for (const std::vector<int> &split : splits) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        rpm++; // another value each time, so that an old one cannot pass
+        const Bytes packet = {0x7E,    0x98,           0x10, 0x00, 0x05,
+                              (u8)rpm, (u8)(rpm >> 8), 0x00, 0x00};
+        std::vector<Bytes> frames;
+        frames.push_back(TelemetryFrame(tx.id, 0x2D, 8, {}, 0, 0));
+        int at = 0;
+        u8 seq = 1;
+        for (int n : split) {
+            Bytes part(packet.begin() + at, packet.begin() + at + n);
+            frames.push_back(TelemetryFrame(tx.id, 0x2D, seq, part, 0, 0));
+            at += n;
+            seq++;
+        }
+        ASSERT_EQ(at, 9);
+        StartListening();
+        Receive(frames);
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], rpm);
+        EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_FRSKY_RPM));
+        PROTOCOL_DeInit();
+    }
+}
+
 TEST_F(FrskyX, AnOutOfSequenceFrameDropsThePacketItWouldComplete) {
     u32 id = TxId(0);
-    PROTOCOL_Init(1);
-    sim::Advance(10000 * kUs + 8700 * kUs - 500);
+    StartListening();
     Receive({TelemetryFrame(id, 0x2D, 8, {}, 0, 0),
              TelemetryFrame(id, 0x2D, 1, {0x7E, 0x98, 0x10, 0x00, 0x05, 0xE8}, 0, 0),
              TelemetryFrame(id, 0x2D, 3, {0x03, 0x00, 0x00}, 0, 0), // 2 was lost
@@ -366,8 +485,7 @@
 
 TEST_F(FrskyX, TheFirstFrameSetsLqiAndSignalFromTheAppendedBytes) {
     u32 id = TxId(0);
-    PROTOCOL_Init(1);
-    sim::Advance(10000 * kUs + 8700 * kUs - 500);
+    StartListening();
     Receive({TelemetryFrame(id, 0x2D, 8, {}, 0xC4, 0xA8)});
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 450);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_LQI], 0x28);
@@ -392,13 +510,28 @@
     long_frame.resize(40, 0x7E); // more than the buffer holds
     Bytes bad_type = good;
     bad_type[0] = 0x0D;
-    PROTOCOL_Init(1);
-    sim::Advance(10000 * kUs + 8700 * kUs - 500);
-    Receive({bad_crc, bad_id, short_frame, long_frame, bad_type});
-    for (int i = 1; i < TELEM_FRSKY_LAST; i++)
-        EXPECT_EQ(Telemetry.value[i], i == TELEM_FRSKY_MIN_CELL ? 500 : 0) << i;
-    for (int i = 0; i < TELEM_UPDATE_SIZE; i++)
-        EXPECT_EQ(Telemetry.updated[i], 0u);
+    Bytes bad_payload = good;
+    bad_payload[12] ^= 1; // the last byte under the CRC
+    const struct {
+        const char *fault;
+        Bytes frame;
+    } cases[] = {
+        {"wrong CRC", bad_crc},
+        {"payload changed under its CRC", bad_payload},
+        {"id of another transmitter", bad_id},
+        {"one byte short", short_frame},
+        {"longer than the buffer", long_frame},
+        {"wrong first byte", bad_type},
+    };
+    StartListening();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        Receive({c.frame});
+        for (int i = 1; i < TELEM_FRSKY_LAST; i++)
+            EXPECT_EQ(Telemetry.value[i], i == TELEM_FRSKY_MIN_CELL ? 500 : 0) << i;
+        for (int i = 0; i < TELEM_UPDATE_SIZE; i++)
+            EXPECT_EQ(Telemetry.updated[i], 0u) << i;
+    }
 }
 
 TEST_F(FrskyX, OnTheDesktopTheRecordedFramesAreReplayedAndPassTheCheck) {
